The colour settings tests still treat the pool's current user, user table and scheme in force as plain data members. Pool keeps all three private and offers them through functions, so this test file cannot compile against it. The tests should work through Pool's present interface and keep every check they make today. They should also pin down where a chosen scheme is stored: in the current user's slot alone, with the name, folder, active and admin fields kept, and in neither fixture user's slot when the current user is on no slot. Storing the scheme in force without the window needs a check too.

The fixture's constructor assigns to pool.currentUser, pool.users[3].name, pool.users[3].colorScheme and pool.colorScheme as if they were public data members. In Pool, the names currentUser, users and colorScheme belong to const member functions, and the data behind them is private. An assignment such as pool.colorScheme = 9 therefore names a function where an object is needed, and the compiler rejects it. The same mistake appears in the test bodies, both in assignments and inside EXPECT_EQ.

The cause is a mismatch of interfaces, and the expectations themselves are sound. Opening on scheme 9, choosing 12 and finding 12 in the pool at once is still what the header of the colour window describes. I therefore keep every existing expectation with its value and change only how the tests reach the pool. That way, a later failure points at the colour code and not at a quiet change in what is expected.

Reading is simple. pool.colorScheme() returns the scheme in force, and pool.users() returns the table as a const reference. Writing the scheme and the current user goes through setColorScheme and setCurrentUser. A user slot is different, because the table cannot be modified in place: Pool takes a slot back whole through setUser, or the whole table through replaceUsers.

For the slots I use test::editUser from the test support header, which is declared for exactly this: it changes one slot of the pool's table as a test arranges it. The alternative is to copy the slot, change the copy and call setUser in each place, which repeats three steps wherever a slot is arranged. test::addUser is another candidate, but it also makes the user active and gives him a folder. The fixture sets neither today, and I prefer not to bring in state that the tests do not need.

The tests read the stored scheme of a slot many times, so I give the fixture a small storedScheme helper that takes the slot number and returns the colorScheme held there. It uses at, so a wrong slot number throws instead of reading past the array. The helper returns int, which also spares the expectations any thought about the int16_t type of the field.

The accessor interface raises a question that the present tests do not ask. Since a slot goes back to the pool whole, storing a scheme means building a complete UserSlot. A careless implementation could start from an empty one, set colorScheme to 12 and hand it over. The present check after close looks only at the colour scheme of slot 3, so it would accept that result even though the user's name had vanished.

I therefore want a test that fills in more of slot 3 before opening the window: folder "picks", active 1 and admin 1, on top of the name from the constructor. After choosing 12 and closing, it expects the scheme to be 12 and those four fields to be as they were. I leave the password fields out, because these four are enough to expose a slot that was rebuilt from nothing.

The second question is which slot receives the scheme. With a single user in the table, a store that lands in a neighbouring slot as well goes unnoticed. The fixture therefore gains a second user in slot 4 with scheme 5. That number differs from both 9 and 12, so a stray write of either the old or the new scheme shows up. The existing close test then expects 12 in slot 3 and still 5 in slot 4.

The third question is what happens when the current user is on no slot. Pool documents this state: a list loaded since the login may have lost him, and currentSlot then gives null, never another user's slot. For the window, I expect the choice of 12 to be in force in the pool and the window to close. Slots 3 and 4 should keep 9 and 5. The test needs only one call to setCurrentUser with a name that the fixture puts on no slot.

Take the ordinary sequence of open, chooseScheme(12) and close as an example. Under the present lines, the final expectation reads pool.users[3].colorScheme, which does not compile, so the value 12 is never compared with anything. Under the new lines, storedScheme(3) reads the slot through users() and is compared with 12, pool.colorScheme() is compared with 12, and storedScheme(4) with 5. With a current user on no slot, the same sequence expects 12 in force, but 9 and 5 in the two slots.

The loop over 0, 33 and -1 keeps its two expectations for each number. I also close the window after the loop and expect slot 3 to hold 9. A refused number should not reach the user through close either, and this holds whether close stores the selected option or the scheme in force, since both are 9 at that point. For the scheme without an option, only the assignment of 0 has to become a call to setColorScheme; the expected selection stays 0.

The header of the colour window also declares storeSchemeWithCurrentUser, which stores the scheme in force without any window. Close probably relies on it, but I do not need to assume that. A short test sets the pool's scheme to 20, confirms that slot 3 still holds 9, calls the function and expects 20 in slot 3 and 5 in slot 4. This separates setting a scheme in force from storing it, in the same way as the window tests do.

No new include is needed: UserSlot comes with the pool header and editUser with the test support header. The opening comment of the file has to mention the second user and say that the window stores a choice on close alone, in the current user's slot. I keep the wording about the window specific, because the direct function stores a scheme as well. What I still have to check is that the colour code itself already behaves as its header says for a user on no slot; from the contract of Pool it very probably does.

@@ -2,7 +2,8 @@
  * Checks how scheme numbers map to colours and how the colour settings window uses them. A
  * parameterised table feeds each scheme number to colorSlots and compares every slot. A fixture
  * gives ann, in user slot 3, scheme 9 both as her stored scheme and as the pool's scheme in force.
- * Choosing a scheme changes the pool at once, but only close stores it with the user.
+ * A second user in slot 4 stores scheme 5. Choosing a scheme changes the pool at once, but the
+ * window stores it only on close, and only in the current user's slot.
  */
 #include "prefs/colors.h"
 
@@ -57,15 +58,25 @@
     // Stored and in-force schemes start equal, so the tests can tell applying a choice apart from
     // storing it.
     ColorSettingsWindow() {
-        pool.currentUser = "ann";
-        pool.users[3].name = "ann";
-        pool.users[3].colorScheme = 9;
-        pool.colorScheme = 9;
+        test::editUser(pool, 3, [](UserSlot& slot) {
+            slot.name = "ann";
+            slot.colorScheme = 9;
+        });
+        // A neighbour with another scheme shows whether a store reaches the wrong slot.
+        test::editUser(pool, 4, [](UserSlot& slot) {
+            slot.name = "neighbour";
+            slot.colorScheme = 5;
+        });
+        pool.setCurrentUser("ann");
+        pool.setColorScheme(9);
     }
 
     test::PoolFixture program;
     Pool& pool = program.pool;
     ColorSettings settings{program.pool};
+
+    // The scheme a slot of the user table holds.
+    int storedScheme(int slot) const { return pool.users().at(slot).colorScheme; }
 };
 
 TEST_F(ColorSettingsWindow, OpensOnTheSchemeInForce) {
@@ -78,9 +89,9 @@
     settings.open();
     settings.chooseScheme(12);
     EXPECT_EQ(settings.selectedOption(), 12);
-    EXPECT_EQ(pool.colorScheme, 12);
-    EXPECT_EQ(colorSlots(pool.colorScheme).background, 0x008000u);
-    EXPECT_EQ(pool.users[3].colorScheme, 9); // not stored until Close
+    EXPECT_EQ(pool.colorScheme(), 12);
+    EXPECT_EQ(colorSlots(pool.colorScheme()).background, 0x008000u);
+    EXPECT_EQ(storedScheme(3), 9); // not stored until Close
 }
 
 TEST_F(ColorSettingsWindow, CloseStoresTheChoiceWithTheUser) {
@@ -88,7 +99,39 @@
     settings.chooseScheme(12);
     settings.close();
     EXPECT_FALSE(settings.isOpen());
-    EXPECT_EQ(pool.users[3].colorScheme, 12);
+    EXPECT_EQ(pool.colorScheme(), 12);
+    EXPECT_EQ(storedScheme(3), 12);
+    EXPECT_EQ(storedScheme(4), 5);
+}
+
+TEST_F(ColorSettingsWindow, CloseKeepsTheRestOfTheSlot) {
+    // The pool takes a slot back whole, so a store that began with an empty slot would lose these.
+    test::editUser(pool, 3, [](UserSlot& slot) {
+        slot.folder = "picks";
+        slot.active = 1;
+        slot.admin = 1;
+    });
+    settings.open();
+    settings.chooseScheme(12);
+    settings.close();
+    const UserSlot& slot = pool.users().at(3);
+    EXPECT_EQ(slot.colorScheme, 12);
+    EXPECT_EQ(slot.name, "ann");
+    EXPECT_EQ(slot.folder, "picks");
+    EXPECT_EQ(slot.active, 1);
+    EXPECT_EQ(slot.admin, 1);
+}
+
+TEST_F(ColorSettingsWindow, CloseStoresNothingForAUserOnNoSlot) {
+    // The choice is in force all the same, but it must not land in another user's slot.
+    pool.setCurrentUser("stranger");
+    settings.open();
+    settings.chooseScheme(12);
+    settings.close();
+    EXPECT_FALSE(settings.isOpen());
+    EXPECT_EQ(pool.colorScheme(), 12);
+    EXPECT_EQ(storedScheme(3), 9);
+    EXPECT_EQ(storedScheme(4), 5);
 }
 
 TEST_F(ColorSettingsWindow, SchemesOutsideTheOptionsCannotBeChosen) {
@@ -98,16 +141,27 @@
     for (int scheme : {0, 33, -1}) {
         settings.chooseScheme(scheme);
         EXPECT_EQ(settings.selectedOption(), 9) << scheme;
-        EXPECT_EQ(pool.colorScheme, 9) << scheme;
+        EXPECT_EQ(pool.colorScheme(), 9) << scheme;
     }
+    // Nor does Close store a refused number.
+    settings.close();
+    EXPECT_EQ(storedScheme(3), 9);
 }
 
 TEST_F(ColorSettingsWindow, SchemeWithoutAnOptionSelectsNone) {
     // Scheme 0 still paints colours but has no option, so nothing is selected and selectedOption
     // reports 0.
-    pool.colorScheme = 0;
+    pool.setColorScheme(0);
     settings.open();
     EXPECT_EQ(settings.selectedOption(), 0);
+}
+
+TEST_F(ColorSettingsWindow, TheSchemeInForceCanBeStoredWithoutTheWindow) {
+    pool.setColorScheme(20);
+    EXPECT_EQ(storedScheme(3), 9);
+    storeSchemeWithCurrentUser(pool);
+    EXPECT_EQ(storedScheme(3), 20);
+    EXPECT_EQ(storedScheme(4), 5);
 }
 
 TEST(SchemeCaptions, OnlyTheOptionsOneToThirtyTwoHaveOne) {
